Coarsening a large mesh body processes every face before it finds that too few triangles are saved, and then throws all that work away. It should give up as soon as that outcome is certain, so that hopeless bodies tessellate faster. The returned meshes must stay the same.

The loop over `faces` builds `collected` face by face, calling `faceSurface` and, where that succeeds, `tessellateSurface`. Only after the last face does the code compare `collected.triangles.size()` with three quarters of `plain.triangles.size()` and return `plain` when the saving is too small. The collected count can only grow, so the outcome is often settled long before that comparison. Everything computed after that point is wasted.

Testing the collected count inside the loop would already help, but `trianglesOfFace` allows an earlier answer. A face that owns triangles should add at least one triangle to `collected`, or else end the attempt with `plain`. This relies on the rest of the loop body: an empty tessellation has to end the attempt, and a face without a surface has to keep its old triangles. That is probably so, but I have to check it. Given that, the number of such faces still to come is a safe lower bound on what they will add. I count them once with `std::count_if`, decrement the count as each face is reached, and test the sum before any work on that face. The cost is one pass over the lists plus a comparison per face.

Take 1000 plain triangles spread over 800 faces that each own at least one. The limit is 750. At present, the loop goes through the faces and the comparison then fails at the end. With the new test, 0 + 800 already reaches 750 at the first face, so `plain` is returned before any surface is built. Now take 2000 plain triangles on 10 faces, where the first face alone yields 1600 triangles against a limit of 1500. At present the other nine faces are still processed, whereas the new test stops at the second face with 1600 + 9.

Faces with an empty list must stay out of the count, because they may add nothing and counting them could reject a body that now passes. The comparison after the loop has to stay, since the last face can still reach the limit and `replaced` is only final there. It uses the same limit, so 749 collected triangles still go on to the rebuild and 750 do not. A test should pin down that a body with many small faces still returns its plain triangulation, and that a body with a few finely divided flat faces is still coarsened.

@@ -48,9 +48,20 @@
                 trianglesOfFace[static_cast<std::size_t>(f)].push_back(i);
         }
 
+        // For 1000 plain triangles the limit is 750: 749 go on to the rebuild, 750 do not.
+        const std::size_t limit = (3 * plain.triangles.size()) / 4;
+        // Faces still to come that own triangles. Each of them adds at least one triangle or ends
+        // the attempt, so they count towards the limit before any work is spent on them.
+        auto pending = std::count_if(trianglesOfFace.begin(), trianglesOfFace.end(),
+                                     [](const auto& list) { return !list.empty(); });
+
         SolidMesh collected;
         bool replaced = false;
         for (int k = 0; k < faces; ++k) {
+            if (collected.triangles.size() + static_cast<std::size_t>(pending) >= limit)
+                return plain;
+            if (!trianglesOfFace[static_cast<std::size_t>(k)].empty())
+                --pending;
             Surface surface;
             if (faceSurface(solid, k, surface)) {
                 const SurfaceMesh flat = tessellateSurface(surface, 2e-4);
@@ -79,8 +90,8 @@
                 collected.face_index.push_back(k);
             }
         }
-        // For 1000 plain triangles the limit is 750: 749 go on to the rebuild, 750 do not.
-        if (!replaced || collected.triangles.size() >= (3 * plain.triangles.size()) / 4)
+        // The last face can still have reached the limit.
+        if (!replaced || collected.triangles.size() >= limit)
             return plain;
 
         const BooleanResult rebuilt = rebuildEditedMesh(std::move(collected), body.deflection);
